Several extraction tests in ZipReaderTest look only at path names, or only at one file, so a wrong result can pass. A link that turned into a folder goes unnoticed, as does a good item with the wrong bytes. The hostile-name test gathers the files it expects but never compares them. These tests should check the whole result below the root: paths, whether each is a file, folder or link, and file contents. Replacing an earlier file should be shown by its new bytes. A failed item, whether corrupt, encrypted, cut or blocked by a link, should demonstrably leave existing files and links as they were.

The extraction tests mostly describe their outcome through Tree(), which returns a sorted list of relative paths. A path does not say whether it is a file, a folder or a link, and it says nothing about bytes. Some tests add a ReadTestFile() or an isSymLink() check for one or two paths and leave the rest unchecked. The reader's main promise is about what ends up on disk, so I want the tests to compare exactly that.

The hostile-name test has the clearest gap. It declares expected as a QStringList and appends c.landsAt for each accepted name, but nothing ever reads the list. After the loop, the walk over Tree(Root()) only asks that no path is a link. If a refused name such as "nul.txt\x01../../x6" returned CannotCreate and still left a file called nul.txt in the root, that walk would accept it.

The links test is weaker than its own comment. The comment says that the links remain links, but only leaf.txt is asked with isSymLink(). Suppose extraction replaced the link real/inner with an ordinary empty folder. Tree(Root()) would still give "dir", "leaf.txt", "real", "real/inner", "real/ok.txt", and the test would pass. The bytes of real/ok.txt, the one item that should succeed there, are not read either.

The same pattern recurs on a smaller scale. The declared-size test lists good.bin without reading it, and the folder test would accept fine/sub as a plain file. The damaged-archive test only asks whether a.bin exists, so a temporary file left under another name would pass unnoticed.

I want one value that holds the whole state below a folder. Contents() builds it on top of Tree(), so the filters stay in one place and what lies behind a folder link is still not listed. It returns a Snapshot, a map from path to bytes. A folder's path ends in "/" and has empty bytes, a link's path ends in "@" and carries the link's target, and a plain file's path is unchanged and carries its content. The replaced link from the links test then appears as "real/inner/" where "real/inner@" is expected, and the comparison fails.

The order of the questions inside Contents() matters. QFileInfo::isDir() follows links, so a link to a folder would count as a folder if isDir() came first. ReadTestFile() would likewise read through a file link and report the bytes "keep" from outside the root. Asking isSymLink() first avoids both.

I could instead add more ReadTestFile() and isSymLink() lines to each test. That repeats the path list two or three times, and it leaves the next test free to forget one of them. A QMap would be the usual Qt container, but its iterators yield only values, so GoogleTest would probably print a failed comparison without the paths. std::map yields pairs, so both halves should be printed, and <map> is the only new include it needs.

For the hostile names I compare plain files only. Some accepted names, such as "b/c.txt", need folder levels, and I have no firm statement on whether a refused name like "d/.." may leave an empty folder behind. The thing that must hold is that the files below the root are exactly the accepted ones with their own data. The test therefore skips keys that end in "/", fails on keys that end in "@", and compares the remainder with expected. Because expected now maps c.landsAt to c.stored, the final comparison also catches a later item overwriting an earlier one, which the check made straight after each extraction cannot do.

Replacement needs a different kind of proof. The test for unnamed items runs two passes, with a relative and an absolute prefix, and both write the same bytes to setup.txt. A second pass that reported Success without writing anything would pass. I check the snapshot at the end of each pass and then overwrite setup.txt with "stale". The second pass can then only satisfy the check by writing "setup" again.

The read-only case has the same weakness, because today the second extraction of readme is judged only by its result code. Writing into a file with mode 0444 would normally fail, so the test removes the file, writes "stale" and sets its permissions to owner-read only. The second extraction must then produce the byte "r" and mode 0100444. Since 0400 differs from 0444, the mode check cannot be satisfied by the old file. The full snapshot is compared before and after, so the other three files are covered too, and "link" must appear without the "@" suffix.

I also want the all-or-nothing promise pinned down step by step, because a check at the end of a test cannot say which item did the damage. A new test fills the root with other.txt, three earlier files in sub and a link named away. It then extracts a bad checksum, an encrypted item, an item longer than it declares, an item behind the link and a name of 300 bytes. After each one the snapshot must equal the previous one. The last item, sub/good.bin, succeeds and must add exactly one entry, which also shows that the comparison can see a change.

In that test the folders that the items need already exist. Whether a failed item may leave a freshly made parent folder behind is a separate question that the reader's header does not settle, so I do not assert anything about it. The results I expect follow the header: an item that yields more data than it declares is corrupt, and an item whose path meets a link or whose name was cut cannot be created.

One limit remains in the helper. ReadTestFile() returns an empty array when a file cannot be read, so an unreadable file and an empty one look the same in a snapshot. For that reason the separate size check on empty.txt stays in place. The files I compare by content are readable by their owner, including those with mode 0444, so this does not affect the other expectations.

No existing expectation gets weaker. Where a Tree() comparison goes away, the snapshot carries the same paths plus their kind and bytes, and the bytes that were read separately before are part of it. The damaged-archive test keeps its question about a.bin and also requires an empty snapshot. For example, a leftover named "a.bin.part" passes the present check, whereas the new comparison finds one entry where it expects none.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
+    return found;
+  }
+  // What lies below a folder, by relative path. A folder's path ends in "/" and has no bytes, a
+  // link's path ends in "@" and has the link's target, and a plain file has its content.
+  using Snapshot = std::map<QString, QByteArray>;
+  static Snapshot Contents(const QString& folder) {
+    Snapshot found;
+    for (const QString& path : Tree(folder)) {
+      const QFileInfo info(folder + "/" + path);
+      // Links come first, because isDir() and reading would both look at what lies behind them.
+      if (info.isSymLink()) {
+        found[path + "@"] = QFile::encodeName(info.symLinkTarget());
+      } else if (info.isDir()) {
+        found[path + "/"] = QByteArray();
+      } else {
+        found[path] = ReadTestFile(folder + "/" + path);
+      }
+    }
     return found;
   }
   static mode_t Mode(const QString& path) {
@@ -116,10 +136,13 @@
     EXPECT_EQ(ExtractArchiveItem(reader.get(), i, entry.name), ArchiveResult::Success)
         << entry.name.toStdString();
   }
-  EXPECT_EQ(Tree(Root()), (QStringList{"bin", "bin/deep", "bin/deep/setup.bin", "docs", "docs/readme.txt",
-                                       "empty.txt", "top.txt"}));
-  EXPECT_EQ(ReadTestFile(Root() + "/bin/deep/setup.bin"), big);
-  EXPECT_EQ(ReadTestFile(Root() + "/docs/readme.txt"), QByteArray("plain"));
+  EXPECT_EQ(Contents(Root()), (Snapshot{{"bin/", ""},
+                                        {"bin/deep/", ""},
+                                        {"bin/deep/setup.bin", big},
+                                        {"docs/", ""},
+                                        {"docs/readme.txt", "plain"},
+                                        {"empty.txt", ""},
+                                        {"top.txt", "top"}}));
   // An empty item still becomes a file, of size zero.
   EXPECT_EQ(QFileInfo(Root() + "/empty.txt").size(), 0);
 }
@@ -179,7 +202,7 @@
   for (const auto& c : cases) items << Item(c.stored, c.stored);
   auto reader = OpenArchive(Archive(items), Root());
   ASSERT_TRUE(reader);
-  QStringList expected;
+  Snapshot expected;
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const auto& c = cases[i];
     ArchiveEntry entry;
@@ -197,7 +220,7 @@
     } else {
       EXPECT_EQ(result, ArchiveResult::Success) << i;
       EXPECT_EQ(ReadTestFile(Root() + "/" + c.landsAt), c.stored) << i;
-      expected << c.landsAt;
+      expected[c.landsAt] = c.stored;
     }
   }
   // Nothing beside the root, nothing above the test folder, nothing at the absolute name.
@@ -208,9 +231,14 @@
     EXPECT_FALSE(QFile::exists(m_env.Root() + "/../" + name)) << name;
   }
   EXPECT_FALSE(QFile::exists(QString::fromLatin1(escape)));
-  for (const QString& path : Tree(Root())) {
-    EXPECT_FALSE(QFileInfo(Root() + "/" + path).isSymLink()) << path.toStdString();
-  }
+  // The files below the root are exactly the accepted items, each still with its own data once all
+  // items are through. Folder levels are left out of the comparison.
+  Snapshot files;
+  for (const auto& [path, bytes] : Contents(Root())) {
+    EXPECT_FALSE(path.endsWith(u'@')) << path.toStdString();
+    if (!path.endsWith(u'/')) files[path] = bytes;
+  }
+  EXPECT_EQ(files, expected);
   // The name that climbed out still landed, inside the root.
   EXPECT_TRUE(Tree(Root()).contains("evil.exe"));
 }
@@ -239,9 +267,11 @@
                 named ? ArchiveResult::Success : ArchiveResult::CannotCreate)
           << i << " " << prefix.toStdString();
     }
-  }
-  // No unnamed item left anything below the root.
-  EXPECT_EQ(Tree(Root()), QStringList{"setup.txt"});
+    // No unnamed item left anything below the root, and setup.txt holds its data after each pass.
+    EXPECT_EQ(Contents(Root()), (Snapshot{{"setup.txt", "setup"}})) << prefix.toStdString();
+    // With other bytes in its place, the second pass has to write the file again.
+    ASSERT_TRUE(WriteTestFile(Root() + "/setup.txt", "stale"));
+  }
 }
 
 TEST_F(ZipReaderTest, LinksInsideTheTargetAreNeverFollowed) {
@@ -269,12 +299,13 @@
     const ArchiveResult expected = i == 4 ? ArchiveResult::Success : ArchiveResult::CannotCreate;
     EXPECT_EQ(ExtractArchiveItem(reader.get(), i, entry.name), expected) << entry.name.toStdString();
   }
-  // The link targets are untouched and the links remain links; Tree shows them but not what lies
-  // behind.
-  EXPECT_EQ(Tree(outside), QStringList{"leaf.txt"});
-  EXPECT_EQ(ReadTestFile(outside + "/leaf.txt"), QByteArray("keep"));
-  EXPECT_EQ(Tree(Root()), (QStringList{"dir", "leaf.txt", "real", "real/inner", "real/ok.txt"}));
-  EXPECT_TRUE(QFileInfo(Root() + "/leaf.txt").isSymLink());
+  // The link targets are untouched, and all three links remain links to where they pointed before.
+  EXPECT_EQ(Contents(outside), (Snapshot{{"leaf.txt", "keep"}}));
+  EXPECT_EQ(Contents(Root()), (Snapshot{{"dir@", QFile::encodeName(outside)},
+                                        {"leaf.txt@", QFile::encodeName(outside + "/leaf.txt")},
+                                        {"real/", ""},
+                                        {"real/inner@", QFile::encodeName(outside)},
+                                        {"real/ok.txt", "ok"}}));
 }
 
 TEST_F(ZipReaderTest, ItemsWhoseNamesWereCutFailAndNeverCollide) {
@@ -324,8 +355,7 @@
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, "taken/sub/"), ArchiveResult::CannotCreate);
   // One folder item makes both missing levels of fine/sub/.
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 2, "fine/sub/"), ArchiveResult::Success);
-  EXPECT_EQ(Tree(Root()), (QStringList{"fine", "fine/sub", "taken"}));
-  EXPECT_EQ(ReadTestFile(Root() + "/taken"), QByteArray("a file"));
+  EXPECT_EQ(Contents(Root()), (Snapshot{{"fine/", ""}, {"fine/sub/", ""}, {"taken", "a file"}}));
 }
 
 TEST_F(ZipReaderTest, DataBeyondTheDeclaredSizeIsACorruptItem) {
@@ -339,9 +369,8 @@
   ASSERT_TRUE(WriteTestFile(Root() + "/longer.bin", "earlier"));
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, "longer.bin"), ArchiveResult::Corrupt);
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, "good.bin"), ArchiveResult::Success);
-  EXPECT_EQ(ReadTestFile(Root() + "/longer.bin"), QByteArray("earlier"));
-  // No partial or temporary file remains beside longer.bin.
-  EXPECT_EQ(Tree(Root()), (QStringList{"good.bin", "longer.bin"}));
+  // No partial or temporary file remains beside longer.bin, and the good item is whole.
+  EXPECT_EQ(Contents(Root()), (Snapshot{{"good.bin", "good"}, {"longer.bin", "earlier"}}));
 }
 
 TEST_F(ZipReaderTest, AnArchiveLargerThanTheFreeSpaceIsRefusedWhole) {
@@ -443,10 +472,21 @@
     ASSERT_EQ(ExtractArchiveItem(reader.get(), i, entry.name), ArchiveResult::Success) << cases[i].name;
     EXPECT_EQ(Mode(Root() + "/" + cases[i].name), cases[i].mode) << cases[i].name;
   }
-  // The link item's file holds its target text as data.
-  EXPECT_EQ(ReadTestFile(Root() + "/link"), QByteArray("/etc/passwd"));
-  // A second extraction replaces the read-only file.
+  // The link item's file holds its target text as data; a real link would be listed as "link@".
+  const Snapshot expected = {{"dos.txt", "d"},
+                             {"link", "/etc/passwd"},
+                             {"readme", "r"},
+                             {"setup", "#!/bin/sh\n"}};
+  EXPECT_EQ(Contents(Root()), expected);
+  // A second extraction replaces a read-only file. The file in its way has other bytes and another
+  // mode, so both show that the item was written again.
+  const QString readme = Root() + "/readme";
+  ASSERT_TRUE(QFile::remove(readme));
+  ASSERT_TRUE(WriteTestFile(readme, "stale"));
+  ASSERT_TRUE(QFile::setPermissions(readme, QFile::ReadOwner));
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, "readme"), ArchiveResult::Success);
+  EXPECT_EQ(Mode(readme), mode_t(0100444));
+  EXPECT_EQ(Contents(Root()), expected);
 }
 
 TEST_F(ZipReaderTest, TakesTimesFromTheExtendedTimestampOrTheDosFields) {
@@ -488,11 +528,62 @@
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 1, "locked.bin"), ArchiveResult::PasswordNeeded);
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 2, "good.bin"), ArchiveResult::Success);
 
-  EXPECT_EQ(ReadTestFile(Root() + "/bad.bin"), QByteArray("earlier"));
-  EXPECT_EQ(ReadTestFile(Root() + "/locked.bin"), QByteArray("earlier"));
-  EXPECT_EQ(ReadTestFile(Root() + "/good.bin"), QByteArray("good"));
-  // No temporary file is left beside any target.
-  EXPECT_EQ(Tree(Root()), (QStringList{"bad.bin", "good.bin", "locked.bin"}));
+  // The earlier files survive, and no temporary file is left beside any target.
+  EXPECT_EQ(Contents(Root()),
+            (Snapshot{{"bad.bin", "earlier"}, {"good.bin", "good"}, {"locked.bin", "earlier"}}));
+}
+
+TEST_F(ZipReaderTest, AFailedItemLeavesEverythingBelowTheRootAsItWas) {
+  // The folders the items need exist beforehand, so no item has to make one.
+  const QString outside = m_env.Path("outside");
+  ASSERT_TRUE(QDir().mkpath(outside));
+  ASSERT_TRUE(WriteTestFile(Root() + "/other.txt", "other"));
+  ASSERT_TRUE(WriteTestFile(Root() + "/sub/bad.bin", "earlier bad"));
+  ASSERT_TRUE(WriteTestFile(Root() + "/sub/locked.bin", "earlier locked"));
+  ASSERT_TRUE(WriteTestFile(Root() + "/sub/longer.bin", "earlier longer"));
+  ASSERT_TRUE(QFile::link(outside, Root() + "/away"));
+
+  ZipFixtureItem badCrc = Item("sub/bad.bin", "data whose checksum is wrong");
+  badCrc.wrongCrc = true;
+  ZipFixtureItem locked = Item("sub/locked.bin", "secret");
+  locked.encryptedFlag = true;
+  ZipFixtureItem longer = Item("sub/longer.bin", QByteArray(100000, 'x'));
+  longer.declaredSize = 40000;
+  // One item for each way to fail, then one that succeeds.
+  const struct {
+    ZipFixtureItem item;
+    ArchiveResult result;
+  } cases[] = {
+      {badCrc, ArchiveResult::Corrupt},
+      {locked, ArchiveResult::PasswordNeeded},
+      {longer, ArchiveResult::Corrupt},
+      {Item("away/x.txt", "x"), ArchiveResult::CannotCreate},
+      {Item(QByteArray(300, 'n'), "n"), ArchiveResult::CannotCreate},
+      {Item("sub/good.bin", "good"), ArchiveResult::Success},
+  };
+  QList<ZipFixtureItem> items;
+  for (const auto& c : cases) items << c.item;
+  auto reader = OpenArchive(Archive(items), Root());
+  ASSERT_TRUE(reader);
+
+  Snapshot expected = {{"away@", QFile::encodeName(outside)},
+                       {"other.txt", "other"},
+                       {"sub/", ""},
+                       {"sub/bad.bin", "earlier bad"},
+                       {"sub/locked.bin", "earlier locked"},
+                       {"sub/longer.bin", "earlier longer"}};
+  ASSERT_EQ(Contents(Root()), expected);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const auto& c = cases[i];
+    ArchiveEntry entry;
+    ASSERT_EQ(GetArchiveItem(reader.get(), i, entry), ArchiveResult::Success) << i;
+    EXPECT_EQ(ExtractArchiveItem(reader.get(), i, entry.name), c.result) << i;
+    // Only the good item adds anything. Comparing after each item names the one that did damage.
+    if (c.result == ArchiveResult::Success) expected[QString::fromLatin1(c.item.name)] = c.item.data;
+    EXPECT_EQ(Contents(Root()), expected) << i;
+  }
+  // Nothing went through the link either.
+  EXPECT_EQ(Contents(outside), Snapshot());
 }
 
 TEST_F(ZipReaderTest, ATruncatedArchiveReportsCorruptItems) {
@@ -510,6 +601,8 @@
   // afterwards.
   EXPECT_EQ(ExtractArchiveItem(reader.get(), 0, "a.bin"), ArchiveResult::Corrupt);
   EXPECT_FALSE(QFile::exists(Root() + "/a.bin"));
+  // Nor is a temporary file left under another name.
+  EXPECT_EQ(Contents(Root()), Snapshot());
 }
 
 }  // namespace
